The code that starts and reports on the eight-player deathmatch runs repeats itself. `PlayDeathmatch` spells each process's file paths out in two places, stops the relay with two copies of the same calls, and launches clients through two near-identical branches. `WaitForMatch` is documented as answering "" but returns a match object that callers must size-check. The statement that prints reports and logs after a failure is copied into the three tests. Please remove this repetition so that a changed path or launch setting has one home. Checks, launch settings and printed output must stay as they are.

`PlayDeathmatch` does several jobs in one body. It starts the relay when `setup.relay` is set, builds the shared environment, launches the host and the clients, waits for them, and collects reports and logs. Each job is small, but the details they share are written out again wherever they are needed, and that is what I want to fix.

The clearest case is the file names. The `start` lambda builds `kit`, `report`, `out` and `err` names from `std::to_string(i)`, and the collecting loop at the end builds three of them again. The host's stderr is also named literally as `err0` twice. If somebody renames a file in one place only, `ReadFile` probably answers an empty string for the other, and the diagnostics would go blank without a compile error.

I therefore give each process one small struct, `PlayerFiles`, constructed from the `TempDir` and the index, with the members `kit`, `report`, `out` and `err`. The lambda and the collecting loop both construct it. For index 3 it yields `kit3`, `report3`, `out3` and `err3` under the folder, which are the names that the present expressions produce.

For the host's stderr I use `o.children[0].errPath` instead of a literal. `Spawn` receives that path as its last argument and probably stores it in the `Child` unchanged, which is worth confirming when I make the change. The member then names the same `err0` file, both while waiting for the host and when filling `hostErr`.

`WaitForMatch` is the second awkward spot. Its comment promises "" when the process ends or the limit passes, yet it returns a `std::smatch`. Both callers test `m.size()` against 2 and then read only `m[1]`. The match also holds iterators into the string behind `text`, so each caller has to keep that string alive and unmodified while it uses the match. Nothing in the signature says so.

Returning the first group as a `std::string` makes the comment true and removes that lifetime dependency. All three patterns in use have exactly one group, and the group needs at least one character, so an empty answer can only mean that nothing matched. If the relay prints `listening on 127.0.0.1:40001`, the present code gets a match of size 2 whose second element is `40001`, while the new code gets the string `40001`. If the relay exits silently, the present code gets a match of size 0, and the new code gets "". The closing `return {};` is valid for either return type.

I keep the `text` parameter. Both failure messages print what the process had written by then, and dropping the parameter would make a failed start harder to diagnose. The comment now says that `*text` holds the file as last read, since that is the only reason left to pass it.

Starting the relay becomes its own function, `StartRelay`, which answers the whole address or "". On failure it still records the same `kezrelay did not start` message, kills the relay and reaps it. `PlayDeathmatch` then returns its empty `Outcome` early, as it does now. The early return has to be conditional on `setup.relay`, because an empty address is the normal value for a game on the local network.

Once the address is a plain string, the shared environment can be a constant built in one statement. With the relay on port 40001, the last entry is `KEZ_RELAY=127.0.0.1:40001`, and without a relay it is `KEZ_RELAY=`. Both equal what the two `push_back` calls produce today, and the entry stays in the same position after `KEZ_NET_PORTS=0,0`.

The relay is stopped in two places with the same `kill` and `waitpid` pair: once with `SIGKILL` when it fails to start, and once with `SIGTERM` after the game. A helper `EndChild` takes the signal as an argument, so both uses keep their own signal. I do not use it in `WaitAll`, because that function polls several children against a deadline and records their statuses, which is a different job.

The two client branches differ only in the opening words of `KEZ_NET_START` and in one extra variable. I work both out before the loop. With the code `K7Q2`, client 1 is started with `code K7Q2 marine P1` and no extra setting. With discovery port 40001 it is started with `lan marine P1` and `KEZ_NET_QUERY=127.0.0.1:40001`. These are the strings that the present branches build, and the extra variable still comes before the common ones, because `start` appends the common ones to what it receives.

The printing of `reportTexts` and `logTails` is the last repetition. It appears as an identical conditional line in the three tests and once more, behind a heading, in `PlayUntilAKill`. I considered printing from inside `ExpectAgreedGame`, but the second and third tests make further checks before they print, so a failure in those would no longer show the reports. Two small functions fit better: `ShowReportsAndLogs` prints unconditionally, and `ShowIfFailed` prints only when the running test has a failure.

Each test calls `ShowIfFailed` exactly where its conditional line stands now. In the first test that is before `ExpectSevenJoined`, whereas the second test prints after that check. Moving the call would change what a failing run prints, and this work is about structure, so I leave the position alone. In `PlayUntilAKill` the heading goes out first and the reports follow, so stderr receives the same text in the same order, only through two calls instead of one.

I see no need for a new test. The three deathmatch tests go through these helpers themselves: the first uses the local network path, and the other two use the relay path. Their expectations stay untouched, so a wrong path or a wrong launch string would show up as an unread report or a missing client. The things to compare by eye are the branches that a healthy run does not reach, namely the relay failure message and the output printed after a failure.

@@ -68,13 +68,20 @@
   return c;
 }
 
-// Waits for the first match of pattern in the file; "" when the process
-// ended or the limit passed first.
-std::smatch WaitForMatch(const std::string& path, const std::regex& pattern, pid_t pid, std::string* text) {
+// Signals a child and waits for its end.
+void EndChild(const Child& c, int sig) {
+  kill(c.pid, sig);
+  waitpid(c.pid, nullptr, 0);
+}
+
+// Waits for the first match of pattern in the file and answers its first
+// group; "" when the process ended or the limit passed first. *text holds
+// the file as last read.
+std::string WaitForMatch(const std::string& path, const std::regex& pattern, pid_t pid, std::string* text) {
   std::smatch m;
   for (int i = 0; i < LimitSeconds * 10; ++i) {
     *text = ReadFile(path);
-    if (std::regex_search(*text, m, pattern)) return m;
+    if (std::regex_search(*text, m, pattern)) return m[1].str();
     if (waitpid(pid, nullptr, WNOHANG) != 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -178,6 +185,31 @@
   int seed = 11;      // process i plays with seed + i
 };
 
+// Where process i of a game keeps its kit copy, its report and its outputs.
+struct PlayerFiles {
+  PlayerFiles(const TempDir& dir, int i) {
+    const std::string n = std::to_string(i);
+    kit = dir / ("kit" + n);
+    report = dir / ("report" + n);
+    out = dir / ("out" + n);
+    err = dir / ("err" + n);
+  }
+  std::string kit, report, out, err;
+};
+
+// Starts kezrelay on a free port and answers its address; "" when it did
+// not start, which fails the test and leaves no relay behind.
+std::string StartRelay(const TempDir& dir, Child* relay) {
+  *relay = Spawn(KEZ_KEZRELAY_EXE, {"--bind", "127.0.0.1:0"}, {}, dir / "relay.out", dir / "relay.err");
+  std::string text;
+  const std::string port =
+      WaitForMatch(dir / "relay.out", std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)"), relay->pid, &text);
+  if (!port.empty()) return "127.0.0.1:" + port;
+  ADD_FAILURE() << "kezrelay did not start: " << text << ReadFile(dir / "relay.err");
+  EndChild(*relay, SIGKILL);
+  return "";
+}
+
 // The last lines of a log, each indented under a heading.
 std::string TailOf(const std::string& heading, const std::string& text, int lines) {
   size_t at = text.size();
@@ -194,67 +226,59 @@
   Outcome o;
   const std::vector<std::string> species = {"marine", "marine", "marine", "marine",
                                             "marine", "marine", "vorrak", "ozrak"};
-  std::vector<std::string> common = {"ALSOFT_DRIVERS=null", "KEZ_NET_AUTOPILOT=duel", "KEZ_NET_PORTS=0,0"};
-  // The relay's own port, free when asked for.
   Child relay;
-  if (setup.relay) {
-    relay = Spawn(KEZ_KEZRELAY_EXE, {"--bind", "127.0.0.1:0"}, {}, dir / "relay.out", dir / "relay.err");
-    std::string text;
-    const std::smatch m =
-        WaitForMatch(dir / "relay.out", std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)"), relay.pid, &text);
-    if (m.size() != 2) {
-      ADD_FAILURE() << "kezrelay did not start: " << text << ReadFile(dir / "relay.err");
-      kill(relay.pid, SIGKILL);
-      waitpid(relay.pid, nullptr, 0);
-      return o;
-    }
-    common.push_back("KEZ_RELAY=127.0.0.1:" + m[1].str());
-  } else {
-    common.push_back("KEZ_RELAY=");
-  }
+  const std::string relayAddress = setup.relay ? StartRelay(dir, &relay) : "";
+  if (setup.relay && relayAddress.empty()) return o;
+  const std::vector<std::string> common = {"ALSOFT_DRIVERS=null", "KEZ_NET_AUTOPILOT=duel", "KEZ_NET_PORTS=0,0",
+                                           "KEZ_RELAY=" + relayAddress};
   auto start = [&](int i, const std::string& how, std::vector<std::string> env) {
-    const std::string kit = dir / ("kit" + std::to_string(i));
+    const PlayerFiles files(dir, i);
     std::error_code ec;
-    fs::copy(KitDir(), kit, fs::copy_options::recursive, ec);
+    fs::copy(KitDir(), files.kit, fs::copy_options::recursive, ec);
     EXPECT_FALSE(ec) << ec.message();
     env.insert(env.end(), common.begin(), common.end());
     env.push_back("KEZ_NET_START=" + how);
-    std::vector<std::string> args = {"--data",   kit, "--log", kit, "--report", dir / ("report" + std::to_string(i)),
-                                     "--seed", std::to_string(setup.seed + i)};
+    std::vector<std::string> args = {"--data",   files.kit,    "--log",  files.kit,
+                                     "--report", files.report, "--seed", std::to_string(setup.seed + i)};
     if (!setup.lossy.empty()) args.insert(args.end(), {"--lossy", setup.lossy});
-    o.children.push_back(Spawn(KEZ_KEZHEADLESS_EXE, args, env, dir / ("out" + std::to_string(i)),
-                               dir / ("err" + std::to_string(i))));
+    o.children.push_back(Spawn(KEZ_KEZHEADLESS_EXE, args, env, files.out, files.err));
   };
   start(0, "host capstone marine 8 Ann", {});
   std::string text;
   const std::regex where = setup.relay ? std::regex("net: internet game open, code ([A-Z0-9]+)")
                                        : std::regex("net: hosting on UDP [0-9]+ \\(host DPID 1\\), discovery on ([0-9]+)");
-  const std::smatch m = WaitForMatch(dir / "err0", where, o.children[0].pid, &text);
-  if (m.size() == 2) {
-    for (int i = 1; i < Players; ++i) {
-      const std::string name = "P" + std::to_string(i);
-      if (setup.relay)
-        start(i, "code " + m[1].str() + " " + species[i] + " " + name, {});
-      else
-        start(i, "lan " + species[i] + " " + name, {"KEZ_NET_QUERY=127.0.0.1:" + m[1].str()});
-    }
+  // The game's code on the relay, or the host's discovery port.
+  const std::string found = WaitForMatch(o.children[0].errPath, where, o.children[0].pid, &text);
+  if (!found.empty()) {
+    const std::string how = setup.relay ? "code " + found : "lan";
+    std::vector<std::string> env;
+    if (!setup.relay) env.push_back("KEZ_NET_QUERY=127.0.0.1:" + found);
+    for (int i = 1; i < Players; ++i) start(i, how + " " + species[i] + " P" + std::to_string(i), env);
   } else {
     ADD_FAILURE() << "the host never said where it is:\n" << text;
   }
   WaitAll(o.children);
-  if (setup.relay) {
-    kill(relay.pid, SIGTERM);
-    waitpid(relay.pid, nullptr, 0);
-  }
-  o.hostErr = ReadFile(dir / "err0");
+  if (setup.relay) EndChild(relay, SIGTERM);
+  o.hostErr = ReadFile(o.children[0].errPath);
   for (int i = 0; i < int(o.children.size()); ++i) {
-    const std::string path = dir / ("report" + std::to_string(i));
-    o.reports.push_back(ReadReport(path));
-    o.reportTexts += "--- report " + std::to_string(i) + "\n" + ReadFile(path);
-    o.logTails += TailOf("log " + std::to_string(i), ReadFile(dir / ("kit" + std::to_string(i)) + "/kez_log.txt"), 25);
-    o.logTails += TailOf("stderr " + std::to_string(i), ReadFile(dir / ("err" + std::to_string(i))), 10);
+    const PlayerFiles files(dir, i);
+    const std::string n = std::to_string(i);
+    o.reports.push_back(ReadReport(files.report));
+    o.reportTexts += "--- report " + n + "\n" + ReadFile(files.report);
+    o.logTails += TailOf("log " + n, ReadFile(files.kit + "/kez_log.txt"), 25);
+    o.logTails += TailOf("stderr " + n, ReadFile(files.err), 10);
   }
   return o;
+}
+
+// Prints every process's report, then the ends of their logs.
+void ShowReportsAndLogs(const Outcome& o) {
+  std::fprintf(stderr, "%s%s", o.reportTexts.c_str(), o.logTails.c_str());
+}
+
+// The same, but only once a check of the running test has failed.
+void ShowIfFailed(const Outcome& o) {
+  if (::testing::Test::HasFailure()) ShowReportsAndLogs(o);
 }
 
 // Kills, agreed or not, in the host's final table.
@@ -355,8 +379,8 @@
   bool clean = o.reports.size() == size_t(Players);
   for (const Child& c : o.children) clean = clean && c.status == 0;
   if (!clean || KillsIn(o) > 0) return o;
-  std::fprintf(stderr, "no kill in the first game; its reports and logs, then a game with other seeds:\n%s%s",
-               o.reportTexts.c_str(), o.logTails.c_str());
+  std::fprintf(stderr, "no kill in the first game; its reports and logs, then a game with other seeds:\n");
+  ShowReportsAndLogs(o);
   setup.seed += 100;
   return PlayDeathmatch(second, setup);
 }
@@ -366,7 +390,7 @@
   TempDir dir, again;
   const Outcome o = PlayUntilAKill(dir, again, {});
   ExpectAgreedGame(o);
-  if (::testing::Test::HasFailure()) std::fprintf(stderr, "%s%s", o.reportTexts.c_str(), o.logTails.c_str());
+  ShowIfFailed(o);
   ExpectSevenJoined(o.hostErr, std::regex("net: client 127\\.0\\.0\\.1:[0-9]+ joined, assigned DPID ([0-9]) \\(([0-9]) players\\)"));
 }
 
@@ -377,7 +401,7 @@
   ExpectAgreedGame(o);
   EXPECT_EQ(CountOf(o.hostErr, "net: internet game open, code"), 1) << o.hostErr;
   ExpectSevenJoined(o.hostErr, std::regex("net: client relay tag [0-9]+ joined, assigned DPID ([0-9]) \\(([0-9]) players\\)"));
-  if (::testing::Test::HasFailure()) std::fprintf(stderr, "%s%s", o.reportTexts.c_str(), o.logTails.c_str());
+  ShowIfFailed(o);
 }
 
 // Run B as players far apart meet it: every process loses a fifth of what
@@ -398,7 +422,7 @@
   if (!o.reports.empty())
     std::printf("lossy run: %.1f s played, host sent %llu bytes, %llu retransmissions in all\n", o.reports[0].end,
                 o.reports[0].sent, retransmissions);
-  if (::testing::Test::HasFailure()) std::fprintf(stderr, "%s%s", o.reportTexts.c_str(), o.logTails.c_str());
+  ShowIfFailed(o);
 }
 
 }  // namespace net_eight_test
